The debris tests leave part of what a burst or a mission end can do unchecked. The one spark burst they throw has equal bounds for speed and for lifetime and no origin scatter, so a mistake in choosing values between the bounds passes unnoticed. Nothing checks that Done removes shards and sparks still in flight, that the asked-for counts start again with Init, or that a shard's roll stays within one turn. Please cover these cases, keeping the present expectations as they are, so that a regression in them shows up as a failing test.

The spark test builds its burst by hand inside the loop over the drift cases. It sets `speed[0] = speed[1] = 8.0f` and `life[0] = life[1] = 1.0f`, and it leaves `origin_spread` at its default of 0. That suits a test of the flight curve, because the top and the moment of vanishing can be predicted. It also means that the part of `S_debris_sparks` that takes two values per quantity is exercised only where both values are the same.

The consequence is easy to see with numbers. Suppose the speed is chosen as the low bound plus a fraction of the difference. With both bounds at 8, the result is 8 for any fraction, even a wrong one such as 1.5, and the lifetime is 1 in the same way. With bounds of 4 and 8, the same wrong fraction gives 10 m/s, and with lifetimes of 0.4 and 1.0 it gives 1.3 s. Both values lie outside their ranges, so a test with unequal bounds catches them.

I therefore want a separate test with a burst of 16 sparks, speeds from 4 to 8, lifetimes from 0.4 to 1.0 and an origin scatter of 0.5. I considered adding these fields to the existing `Case` table instead. The expectations there are tied to a single speed and a single lifetime, so ranges would force me to widen them or to branch inside the loop. A separate test leaves the exact checks alone and states the range checks plainly.

Both spark tests, and the clearing test too, need an upward burst from (0, 1, 0). Rather than repeat the set-up three times, I put it in the fixture as `UpwardBurst`, which takes the count and returns the record with the 8 m/s speed and the one-second life. The drift test then sets only `base_velocity`, and the range test changes only the lower bounds and the scatter. The burst that the drift test passes to `SpawnSparks` holds the same values as today.

The scatter check deserves some care. The header says that heads are scattered within `origin_spread`, but it does not say whether this means a ball or a box. A bound on each coordinate holds for either, so I compare `head.x` and `head.z` with 0 and allow 0.5 plus a small rounding margin. I leave out `head.y`, because y is also the direction of flight, and x and z show the scatter without it. I also do not require the sparks to differ from one another, since the header promises only that the values lie between the bounds.

The same test then follows the burst until it is empty. After every tick, no remaining spark may be older than its own lifetime by more than one 20 ms frame, with a millisecond for rounding. When the loop ends, the elapsed time has to match the longest lifetime chosen, within 40 ms. If that lifetime is 0.9 s, for example, the burst must be gone after 860 to 940 ms. This ties the end of the burst to the chosen lifetimes instead of to the upper bound. The loop stops at 100 frames, which is 2 s, so a burst that never empties fails the time check and does not hang the run.

The second gap concerns ending a mission while things are still flying. The mission calls `Init` at its start, `Tick` each frame and `Done` at its end, so `Done` with shards in the air is an ordinary event. The shard test compares the sector's children only right after the spawn and after the shards have fallen away by themselves. I add a test that spawns 6 shards and 5 sparks, ticks once, confirms that they are all there, and then calls `Done`. Both lists must be empty and the primary sector must have as many children as before the spawn. Checking the sector matters, because emptying the list alone would leave frames behind in the scene.

That test is also a natural place for the asked-for counts. The header describes `shards_asked` and `sparks_asked` as counts since `Init`, so they must read 6 and 5 after the spawns and 0 after the next `Init`. I do not check them directly after `Done`, since the header says nothing about that moment. The second `Init` uses 5 instead of the fixture's 10, which lets me check that `gravity` becomes (0, -5, 0) and is not merely left at its earlier value.

The third gap is the roll. `S_debris_shard` says that `roll` is kept in 0..2 pi, yet the flight loop of the shard test reads only the height. A shard turning at 10 radians per second gains 0.2 per `Tick(20)`, so starting from 0 it passes `kMathTwoPi` on the 32nd tick, at 6.4. Today a roll that kept growing would go unnoticed there. With the new bounds in the loop, that value fails. I include both ends of the range, because rounding may land a wrapped angle exactly on `kMathTwoPi`.

On the side of the includes, the file already calls `std::max` in the flight loop, and the range test calls it again for the longest lifetime. I include `<algorithm>` directly so that the function does not depend on another header bringing it in. The comment at the top of the file sums up what is tested, so it gains a sentence about the ranges and about `Done`.

One thing I leave out on purpose is the frame limit `kDebrisMaxFrameMs`. It probably caps a long frame at 83 ms, but the header gives only the constant, and how `Tick` applies it to shards and to sparks still has to be checked in the implementation. A test built on a guess would be worse than none, so the new cases all tick at 20 ms, as the present ones do.

@@ -1,8 +1,10 @@
 // Debris: shards fly up, spin by turns fast and slow, and go once they fall
 // faster than 20 m/s; sparks streak up, curve down, ride a drift and vanish
-// after their lifetime, drawn as world lines.
+// after their lifetime, drawn as world lines. A burst keeps within the ranges
+// it is given, and Done clears what is still in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/objects/debris.h"
@@ -20,6 +22,16 @@
   void TearDown() override {
     debris.Done();
     WorldTest::TearDown();
+  }
+  // Sparks straight up from (0, 1, 0) at 8 m/s, gone after a second.
+  static S_debris_sparks UpwardBurst(int32_t count) {
+    S_debris_sparks burst;
+    burst.count = count;
+    burst.origin = S_vector(0, 1, 0);
+    burst.direction = S_vector(0, 1, 0);
+    burst.speed[0] = burst.speed[1] = 8.0f;
+    burst.life[0] = burst.life[1] = 1.0f;
+    return burst;
   }
   C_debris debris;
 };
@@ -53,12 +65,37 @@
   float top = at.y;
   for (; frames < 200 && !debris.shards.empty(); ++frames) {
     debris.Tick(20);
-    for (const S_debris_shard& s : debris.shards) top = std::max(top, s.frame->GetWorldPos().y);
+    for (const S_debris_shard& s : debris.shards) {
+      top = std::max(top, s.frame->GetWorldPos().y);
+      // However long it spins, the roll stays within one turn.
+      EXPECT_GE(s.roll, 0.0f);
+      EXPECT_LE(s.roll, kMathTwoPi);
+    }
   }
   EXPECT_GT(top, at.y + 0.8f);
   EXPECT_GE(frames * 20, 2400);
   EXPECT_LE(frames * 20, 2700);
   EXPECT_EQ(scene->GetPrimarySector()->NumChildren(), children);
+}
+
+TEST_F(Debris, DoneClearsWhatIsInFlightAndInitCountsAfresh) {
+  const uint32_t children = scene->GetPrimarySector()->NumChildren();
+  const S_vector at(1, 2, 3);
+  debris.Spawn(&at, 6, 0.05f, 0.0f, 6.0f, nullptr);
+  debris.SpawnSparks(UpwardBurst(5));
+  debris.Tick(20);
+  ASSERT_EQ(debris.shards.size(), 6u);
+  ASSERT_EQ(debris.sparks.size(), 5u);
+  EXPECT_EQ(debris.shards_asked, 6);
+  EXPECT_EQ(debris.sparks_asked, 5);
+  debris.Done();
+  EXPECT_TRUE(debris.shards.empty());
+  EXPECT_TRUE(debris.sparks.empty());
+  EXPECT_EQ(scene->GetPrimarySector()->NumChildren(), children);
+  debris.Init(5.0f);
+  EXPECT_EQ(debris.gravity, S_vector(0.0f, -5.0f, 0.0f));
+  EXPECT_EQ(debris.shards_asked, 0);
+  EXPECT_EQ(debris.sparks_asked, 0);
 }
 
 TEST_F(Debris, SparksStreakUpCurveDownRideTheirDriftAndVanish) {
@@ -69,13 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drift.x);
     debris.Done();
-    S_debris_sparks burst;
-    burst.count = 3;
-    burst.origin = S_vector(0, 1, 0);
-    burst.direction = S_vector(0, 1, 0);
+    S_debris_sparks burst = UpwardBurst(3);
     burst.base_velocity = c.drift.x != 0 ? &c.drift : nullptr;
-    burst.speed[0] = burst.speed[1] = 8.0f;
-    burst.life[0] = burst.life[1] = 1.0f;
     debris.SpawnSparks(burst);
     ASSERT_EQ(debris.sparks.size(), 3u);
     float top = 0.0f;
@@ -103,4 +135,31 @@
   EXPECT_TRUE(debris.sparks.empty());
 }
 
+TEST_F(Debris, ABurstKeepsWithinItsScatterSpeedsAndLifetimes) {
+  S_debris_sparks burst = UpwardBurst(16);
+  burst.origin_spread = 0.5f;
+  burst.speed[0] = 4.0f;
+  burst.life[0] = 0.4f;
+  debris.SpawnSparks(burst);
+  ASSERT_EQ(debris.sparks.size(), 16u);
+  float longest = 0.0f;
+  for (const S_spark& s : debris.sparks) {
+    // Thrown straight up: x and z show the scatter alone.
+    EXPECT_NEAR(s.head.x, 0.0f, 0.5f + 1e-4f);
+    EXPECT_NEAR(s.head.z, 0.0f, 0.5f + 1e-4f);
+    EXPECT_GE(s.head_velocity.y, 4.0f - 1e-4f);
+    EXPECT_LE(s.head_velocity.y, 8.0f + 1e-4f);
+    EXPECT_GE(s.lifetime, 0.4f - 1e-4f);
+    EXPECT_LE(s.lifetime, 1.0f + 1e-4f);
+    longest = std::max(longest, s.lifetime);
+  }
+  // None outlives its own lifetime by more than a frame; the longest ends it.
+  int frames = 0;
+  for (; frames < 100 && !debris.sparks.empty(); ++frames) {
+    debris.Tick(20);
+    for (const S_spark& s : debris.sparks) EXPECT_LE(s.age, s.lifetime + 0.021f);
+  }
+  EXPECT_NEAR(frames * 20, longest * 1000.0f, 40.0f);
+}
+
 }  // namespace
